The map load fuzz target promises to run every operation a game or tool calls on the loaded map, but it falls short. It draws layer 0 alone, asks the foreground and staggered drawing for a single graphic kind each, and changes no cell, whether singly, by pixel or from a raw layer file. Please have it draw each layer the map keeps with all the graphic kinds those calls accept, then change cells in those three ways and draw again. Refused maps should go through the same steps. Otherwise much of the tile map code runs on no fuzzed input.

The comment at the top says the target runs every operation a game or tool calls on the map. The drawing part does not live up to it. By the time the five drawing calls run, `mapcurlyr` has been set back to 0, so only layer 0 is drawn. The layer loop above does walk every layer up to `mapmaxlayers`, but it only calls `MapGetBlock` there. The driver takes `highest` from the last input byte, so it already goes to the trouble of loading higher layers that are then never drawn.

The arguments are narrow as well. `MapDrawFG` is called with `which` 1, which is the fg2 graphic, so fg and fg3 are never requested through it. `MapDrawStagger` gets kind 0 only, although it accepts 0 to 3, and `MapDrawRow` gets row 1 only. Just `MapDrawBGT` starts from a map position other than (0, 0), namely (5, 3). Nothing here writes a cell either: `MapSetBlock`, `MapSetBlockInPixels` and `MapLoadMAR` are all public operations of `TileMap`, and `Exercise` calls none of them.

I put the drawing calls into a helper, `DrawLayer`, which draws the current layer from a given map position with `which` 0 to 2, kinds 0 to 3 and rows 0 and 1. The layer loop calls it at (0, 0) and at (5, 3), so each of today's five calls still happens with the same arguments, on layer 0. I could let input bytes choose the kind and position, as `highest` does with the last byte. However, that would give more bytes of the map file a second meaning and would cover only one combination per input. Fixed lists are simpler, and an input that fails does so in the same way on every run.

The cell changes go into a second helper, `EditCells`, which runs after the queries and drawing, so the map is first exercised exactly as it was loaded. A cell holds a block index or minus an animation number, so the values worth storing sit around those limits: 1, -1, `mapnumblockstr`, `-mapnumanims` and the two ends of the signed 16-bit range. Each value goes into cell (0, 0), into the cell at (`mapwidth`, `mapheight`), and into the cell under pixel (17, 8). One write at column -1 covers the rule that a cell outside the array is left alone. I draw after each value, because the next value overwrites the same cells.

The raw layer file needs a path, and the input file is already on disk, so `Exercise` takes `path` and `MapLoadMAR` reads the same bytes as plain 16-bit cells. This avoids writing a second file for every input. It goes into the highest layer, while the single writes go to layer 0. If the file is too short for the map's size, the call changes no cell and sets `maperror`, which is a path worth running too.

Take an input whose last byte is 7. `highest` is 7, and if the load keeps that number in `mapmaxlayers`, the present lines make five drawing calls, all on layer 0. With the new lines, `DrawLayer` makes 11 calls, so eight layers at two positions give 176, and the editing step adds 77 more. If that map has 4 block records and 2 animation records, the stored values are 1, -1, 4, -2, 32767 and -32768.

A refused map has no cells and its counts are 0. The limits taken from `mapnumblockstr` and `mapnumanims` both become 0, the writes find no cell, and the drawing should draw nothing. I keep these maps on the same path, because behaving as an empty map is part of the contract of `TileMap`.

Each input costs more time, but the drawn areas stay at 12 by 10 and 8 by 6 pixels, so I expect this to be acceptable; the actual rate still has to be checked. A short raw layer read may also print a line, and the existing limit on `PrintedLines` covers that. The target has no expected values to compare, so a useful check is to run the existing corpus once under the sanitizers. I also reword the opening comment so that it names the cell changes and no longer claims every operation.

@@ -1,5 +1,6 @@
-// libFuzzer target: MapLoad on arbitrary bytes, then every operation a game or tool calls on the
-// loaded (or refused) map: animation, block queries, pixel queries and drawing.
+// libFuzzer target: MapLoad on arbitrary bytes, then the operations a game or tool calls on the
+// loaded (or refused) map: animation, block queries, pixel queries, drawing of every layer and
+// changes to its cells.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,39 @@
 
 namespace {
 
-void Exercise(TileMap& map) {
+// Draws the current layer from map pixel (mx, my) with every graphic kind the operations take.
+void DrawLayer(TileMap& map, int32_t mx, int32_t my) {
+    map.MapDrawBGT(mx, my, 0, 0, 12, 10);
+    map.MapDrawBG(mx, my, 0, 0, 8, 6);
+    for (int32_t which = 0; which < 3; ++which)
+        map.MapDrawFG(mx, my, 0, 0, 8, 6, which);
+    for (int32_t kind = 0; kind < 4; ++kind)
+        map.MapDrawStagger(mx, my, 0, 0, 8, 6, kind);
+    for (int32_t row = 0; row < 2; ++row)
+        map.MapDrawRow(mx, my, 0, 0, 8, 6, row);
+}
+
+// Changes cells one by one, by pixel and from a raw layer file (the input file doubles as one),
+// with values at and beyond the ends of the records and animations, and draws each result.
+int64_t EditCells(TileMap& map, const std::string& path) {
+    int64_t sum = 0;
+    map.mapcurlyr = 0;
+    for (int32_t v : {1, -1, map.mapnumblockstr, -map.mapnumanims, 0x7fff, -0x8000}) {
+        map.MapSetBlock(0, 0, v);
+        map.MapSetBlock(map.mapwidth, map.mapheight, v);
+        map.MapSetBlock(-1, 0, v);  // outside the array: left alone
+        map.MapSetBlockInPixels(17, 8, v);
+        sum += map.MapGetBlock(0, 0).bg;
+        sum += map.MapGetBlockInPixels(17, 8).tl + map.MapPPCollision(17, 8);
+        DrawLayer(map, 0, 0);
+    }
+    map.mapcurlyr = map.mapmaxlayers;
+    map.MapLoadMAR(path);
+    DrawLayer(map, 0, 0);
+    return sum;
+}
+
+void Exercise(TileMap& map, const std::string& path) {
     map.MapInitAnims();
     for (int i = 0; i < 3; ++i)
         map.MapUpdateAnims();
@@ -24,6 +57,8 @@
         for (int32_t y = 0; y <= map.mapheight && y < 64; ++y)
             for (int32_t x = 0; x <= map.mapwidth && x < 64; ++x)
                 sum += map.MapGetBlock(x, y).bg;
+        DrawLayer(map, 0, 0);
+        DrawLayer(map, 5, 3);
     }
     map.mapcurlyr = 0;
     for (int32_t p : {0, 1, 17, 40, 100}) {
@@ -32,11 +67,7 @@
         sum += map.MapPPCollision(p, p);
         sum += map.MapGetXOffset(p, p) + map.MapGetYOffset(p, p);
     }
-    map.MapDrawBGT(5, 3, 0, 0, 12, 10);
-    map.MapDrawBG(0, 0, 0, 0, 8, 6);
-    map.MapDrawFG(0, 0, 0, 0, 8, 6, 1);
-    map.MapDrawStagger(0, 0, 0, 0, 8, 6, 0);
-    map.MapDrawRow(0, 0, 0, 0, 8, 6, 1);
+    sum += EditCells(map, path);
     if (sum == 0x7fffffff) std::puts("");  // keep the queries from being optimised away
 }
 
@@ -59,7 +90,7 @@
     const int32_t highest = size > 0 ? data[size - 1] % 9 : 2;
     TileMap map;
     map.MapLoad(path, highest);
-    Exercise(map);
+    Exercise(map, path);
     if (platform::headless::PrintedLines().size() > 100000) {  // keep the record small
         platform::headless::Reset();
         platform::Init();
